The papyrus look-up only understands a bare number. Someone who enters "P46" or "p 46", the usual way to cite a papyrus, or who pastes " 46 " with stray blanks, is told that the papyrus does not exist, although 46 is in the list. Please accept a number that carries a leading "p" or "P", or blanks around it, and show the same record and detailed contents as for the bare number. A "p" on its own is an entry still being typed, so it should clear the details without a message. Entries that work today must keep their results.

`fctPapyrus` builds its key by putting a small "p" in front of `numero` and a ";" after it, then asks `findRecord` for that key in `kPapyri`. The text is used exactly as it comes in, so the function relies on the user leaving out the letter by which papyri are normally cited. When no record is found, it clears the details and, unless the list itself is missing, says that the papyrus does not exist.

With "46" the key is "p46;", which finds the papyrus if the list has it. With "P46" the key becomes "pP46;", with "p 46" it becomes "pp 46;", and with " 46 " it is "p 46 ;". A list that writes its ids as "p46;" has no line for any of these, so the user reads "Le papyrus P46 n'existe pas !" about a papyrus that is there. That message is misleading, because the look-up failed on the spelling and not on the number.

I want a small helper that reduces an entry to its bare number: trim the blanks, drop one leading "p" in either case, and trim the blanks that followed the letter. All three spellings above then give "46". The helper does not check that digits remain. An entry such as "Paris" becomes "aris", whose key "paris;" should match nothing in a papyrus list, so the user still gets the usual message.

The simplest approach would be to normalise `numero` first and search only once. I prefer to try the entry as it stands and turn to the bare number only when that finds nothing. This way, any entry that finds a record today finds the same record afterwards, whatever ids the list holds. The cost is a second search of the list, and only for an entry that failed the first one and whose bare number is different. If the list could not be read at all, a second attempt has no purpose, so `listMissing` rules it out.

The detailed contents need the same number. Their `block` text is a capital "P", then `numero`, then ";", so correcting only the first look-up would fill the boxes for "P46" and then search for "PP46;", leaving the contents list empty. I therefore keep the number that matched in `number` and build `block` from it. `key` has to follow the successful search too, because the code after it probably uses the key's length to cut the id off the record.

Two entries leave no number at all. For an entry of blanks only, the bare number is empty, and searching with it would mean looking for a line that begins with "p;". I skip that search, so blanks get the same message as now. A lone "p" is different. The form calls `fctPapyrus` from what is probably the box's change handler, so somebody typing "p46" would be stopped by a message box after the first letter. In that case the details are cleared and nothing is said. Without this, the prefix would work when pasted but be unpleasant to type.

The message keeps quoting `numero` rather than the reduced number. For "P999" with no such record it still reads "Le papyrus P999 n'existe pas !", so the user sees what was entered and the existing text does not change. I leave leading zeros alone: "046" is not a common way to cite a papyrus, and accepting it would bring in a second rule that has nothing to do with the letter.

A test should put a "p46;" record in the first list and a "P46;" block in the second, then check that "46", "P46", "p 46" and " 46 " fill the boxes and the contents list identically. It should also check that "p" alone clears the details without a message, that "P999" still produces the message with that spelling, and that a missing list stays silent for a prefixed entry. One more case is worth having: a list with both a "pp46;" and a "p46;" record, where the entry "p46" must still show the first of these, because the entry as typed takes precedence.

@@ -4,7 +4,8 @@
  * begins with it and then eats the rest from the left, field by field, with fieldBefore and
  * skipPast. The three lists order and quote their fields differently, so each has its own parser,
  * and quoted contents may hold semicolons themselves. Results go straight to frmNTPapyri; the
- * caller clears the old details beforehand.
+ * caller clears the old details beforehand. The papyrus look-up also takes a number written with
+ * its siglum, "P46" or "p 46" for 46.
  */
 #include "parallel/manuscript_lists.h"
 
@@ -126,6 +127,14 @@
     {u"-fr", u", libre"},
 };
 
+// The bare number of a papyrus entry: "P46", "p 46" and " 46 " all give "46". One leading "p" is
+// dropped, in either case, and the blanks around it; what remains is not checked, as an entry that
+// names no papyrus has no record either. Empty for a siglum alone.
+QString papyrusNumber(const QString& entry) {
+    const QString s = vb::Trim(entry);
+    return s.startsWith(u'p', Qt::CaseInsensitive) ? vb::LTrim(s.mid(1)) : s;
+}
+
 }  // namespace
 
 // The first table relies on the blanks around a letter, so a lone "A" passes through it unchanged.
@@ -273,15 +282,30 @@
 // lstContenu holds, and the list is cleared here only when no record is found, so the caller must
 // clear it first, as txtPapyrus_Change does; otherwise the items and their count would add up
 // across papyri.
+// `numero` may bear its siglum and blanks ("P46"); the message quotes it as it was entered.
 void fctPapyrus(const QString& numero) {
     FrmNTPapyri& w = *frmNTPapyri;
-    const QString key = u"p"_s + numero + u';';
+    QString number = numero;
+    QString key = u"p"_s + number + u';';
     bool listMissing = false;
-    const std::optional<QString> line = findRecord(kPapyri, key, &listMissing);
+    std::optional<QString> line = findRecord(kPapyri, key, &listMissing);
+    // The entry as it stands goes first, so a record the list holds under it is always the one
+    // shown. An empty bare number is not tried: its key "p;" names no papyrus.
+    if (!line && !listMissing) {
+        const QString bare = papyrusNumber(numero);
+        if (!bare.isEmpty() && bare != number) {
+            number = bare;
+            key = u"p"_s + number + u';';
+            line = findRecord(kPapyri, key, &listMissing);
+        }
+    }
     if (!line) {
         w.clearDetails();
-        // A missing list is not the user's mistake: it shows nothing and says nothing.
-        if (!listMissing) MsgBox(u"Le papyrus "_s + numero + u" n'existe pas !"_s, vbInformation);
+        // A missing list is not the user's mistake: it shows nothing and says nothing. Neither does
+        // a siglum alone, whose number is still to be typed.
+        const bool siglumAlone = vb::equalsNoCase(vb::Trim(numero), u"p"_s);
+        if (!listMissing && !siglumAlone)
+            MsgBox(u"Le papyrus "_s + numero + u" n'existe pas !"_s, vbInformation);
         return;
     }
     const QString sep = u";"_s;
@@ -326,7 +350,7 @@
     w.txtNom->setText(other);
 
     // Detailed contents: every block of the papyrus, up to its "Number" line.
-    const QString block = u"P"_s + numero + u';';
+    const QString block = u"P"_s + number + u';';
     // A block opens with a capital "P" where the first list has a small "p", and both comparisons
     // are exact. The opening line and the "Number" line are not listed themselves.
     bool inBlock = false;
